ZyFileDevice serves lines and remainders in two ways: straight from its buffer for the library's own classes, and through onRead() for a host's class that replaces it. The edge cases for NULs, maximum line lengths, long lines and piece boundaries are checked by name only on a ZyFile, so a fault on the host's side can slip past them. Run those cases both ways. Reads and writes mixed at random in ReadWrite should also be checked against independently worked out results, for a new file and for an existing one, because hosts rely on both ways agreeing.

The device has two implementations of the same promise. A ZyFile takes lines and remainders directly from the buffer, while a class that overrides onRead() gets them through that hook, one byte at a time for a line and 128 bytes at a time for a remainder. The device's documentation says that the result is the same, and hosts that derive from ZyFile rely on that.

Seven of the reading cases with exact expectations construct a plain `ZyFile device(name)`. That holds for the cut at a NUL, the remainder from position 90, the plain lines, the maximum, the dropped NULs, the line of 300000 bytes and the lines across buffer edges. Each of them therefore pins only the direct way. If the loop behind onRead(1) mishandled a maximum, none of these tests would fail.

A random comparison of `ZyFile direct` with `HostFile pieces` does exist. It probably catches most differences between the two in reading, but it compares one device with the other. Both presumably share the low-level reading code, so a mistake made there would appear on both sides and the comparison would still pass. What is missing is an answer that does not come from the device at all.

HostFile already derives from ZyFile and records each count, so I do not need a new kind of device. I put a small function, `onBothRoutes`, into the fixture. It runs a check on a fresh ZyFile and then on a fresh HostFile, and the check takes a `ZyFile &`. SCOPED_TRACE names the route, so a failure says at once which of the two is wrong.

Typed tests would be the obvious alternative. They would turn the fixture into a template, require `this->` before every use of `scratch` and `name`, and change the names under which the cases run. Passing a lambda keeps the test names and their place in the suites, and the expectations inside stay word for word what they are now.

The HostFile run also has to prove that it takes the other way. After the check, `onBothRoutes` expects `pieces.counts` not to be empty. Without that, a change that quietly sent host classes through the buffer would leave the second run green while it tested the first route again. Every check that I pass in reads from a file with content, so at least one request must have been recorded.

Take the file of 300 bytes with a NUL at position 10. Its readAll() gives 10, 128 and 44 characters from the three pieces, which is 182, and readLine(0) gives 299 because only the NUL itself is lost. Today these two numbers are expected of the ZyFile alone. With the new lines the HostFile must give the same 182 and 299, although it gets there through pieces of 128 and through single bytes.

Maximum and NUL together deserve an exact case on the host's side. For the content "a", NUL, "b", "c", readLine(2) must return "ab", and the hook must have been asked for one byte three times. The NUL costs a request but does not count towards the maximum, and "c" is left for the next call. A loop that counted requests instead of kept characters would return only "a".

For the independent answer I write a class `Expected` that works on a std::string with one position. Its read() takes a piece, moves past all of it and returns what stands before the first NUL. Its remainder repeats that with 128 bytes from wherever the position is, and its line repeats it with one byte until a newline or the maximum. It is short enough to check by eye against the documented rules.

Writing needs one distinction. A file that ReadWrite creates is overwritten at the shared position, while a file that existed before gets every write at its end. With "abcdef" in the file, reading two bytes and then writing "XY" leaves "abXYef" in a new file and "abcdefXY" in an existing one. `Expected` takes a flag for this, and after either kind of write its position stands behind the written text.

The random walk, `walk`, mixes seeks, writes, remainders, pieces and lines, and compares the end state after each step. I keep seeks within the current size, because a write beyond the end of a new file would test how the system fills a gap, which is not what this is about. Writes have at least one byte, so the case of an empty write moving or not moving the position in append state does not arise. I leave readAll() out of the walk, since where it leaves the position would be an additional assumption.

Running a check twice has a consequence for files that are written. The alternation of lines and writes expects "TWO" to replace "two" in place, which holds only for a file that the open itself creates. On the second run the file from the first would be there and "TWO" would go to its end, so the check removes the file before it opens the device. The walk on an existing file has the opposite need and writes the starting content afresh for each route.

The random bytes come from the same formula that the existing comparison uses, so I move it into `randomText` and call it from there as well. The size is drawn before the bytes, as it is today, so for the fixed seed 7 that comparison keeps the same contents and the same sequence of steps. The walks use the seeds 0 to 49, and the seed is part of the trace, so a failing round can be repeated.

The cost is moderate. The line of 300000 bytes appears twice in its file, and through HostFile each byte is a virtual call with a small string and a recorded count. That is some 600000 calls, which I consider acceptable for a case that exercises long lines on the host's side. The content comparisons that use EXPECT_TRUE with == stay that way, so a failure does not print strings of several hundred thousand bytes.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The device is an ordinary ZyIODevice, so it can be passed wherever the base is expected.
@@ -70,11 +71,129 @@
     }
 };
 
+// About one byte in twenty is a newline and one in twenty a NUL, so lines and cuts at NULs both
+// come up often.
+std::string randomText(std::mt19937 & engine, std::size_t size)
+{
+    std::string text(size, 'x');
+    for (char & c : text) {
+        unsigned const draw = static_cast<unsigned>(engine() % 20);
+        c = draw == 0 ? '\n' : draw == 1 ? '\0' : static_cast<char>('a' + draw);
+    }
+    return text;
+}
+
+// What a file open for ReadWrite should give, worked out on a string without any device.
+class Expected
+{
+public:
+    // appends says that the file was there before the open, so that every write goes to its end.
+    Expected(std::string content, bool appends) : m_content(std::move(content)), m_appends(appends) {}
+
+    std::string const & content() const { return m_content; }
+    bool atEnd() const { return m_position >= m_content.size(); }
+    void seek(std::size_t position) { m_position = position; }
+
+    // The result ends at the first NUL, while the position moves past the whole piece.
+    std::string read(std::size_t count)
+    {
+        std::string const piece = atEnd() ? std::string() : m_content.substr(m_position, count);
+        m_position += piece.size();
+        return piece.substr(0, piece.find('\0'));
+    }
+    std::string readRemaining()
+    {
+        std::string text;
+        while (!atEnd()) {
+            text += read(128);
+        }
+        return text;
+    }
+    // Single bytes, so a NUL costs just itself and does not count towards the maximum.
+    std::string readLine(std::size_t maximum)
+    {
+        std::string line;
+        while (!atEnd()) {
+            line += read(1);
+            if (!line.empty() && (line.back() == '\n' || line.size() == maximum)) {
+                break;
+            }
+        }
+        return line;
+    }
+    void write(std::string const & text)
+    {
+        if (m_appends) {
+            m_position = m_content.size();
+        }
+        m_content.replace(m_position, text.size(), text);
+        m_position += text.size();
+    }
+
+private:
+    std::string m_content;
+    bool m_appends;
+    std::size_t m_position = 0;
+};
+
+// Takes the same random steps on both, compares after each one, and closes the device. Seeks stay
+// within the file, so no write leaves a gap.
+void walk(ZyFile & device, Expected & expected, std::mt19937 engine)
+{
+    for (int step = 0; step < 40; ++step) {
+        unsigned const count = static_cast<unsigned>(engine() % 9);
+        switch (engine() % 6) {
+        case 0: {
+            unsigned const position = static_cast<unsigned>(engine() % (expected.content().size() + 1));
+            device.seek_read(position);
+            expected.seek(position);
+            break;
+        }
+        case 1: {
+            std::string const text = randomText(engine, count + 1u);
+            ASSERT_EQ(device.write(ZyString(text)), text.size());
+            expected.write(text);
+            break;
+        }
+        case 2:
+            ASSERT_EQ(device.readRemaining().toStdString(), expected.readRemaining());
+            break;
+        case 3:
+            ASSERT_EQ(device.read(count).toStdString(), expected.read(count));
+            break;
+        default:
+            ASSERT_EQ(device.readLine(count).toStdString(), expected.readLine(count));
+        }
+        ASSERT_EQ(device.atEnd(), expected.atEnd());
+    }
+    device.seek_read(0);
+    expected.seek(0);
+    ASSERT_EQ(device.readRemaining().toStdString(), expected.readRemaining());
+    device.close();
+}
+
 // Each test gets its own ScratchDirectory, and name is the full path of file.txt inside it;
 // scratch.read and scratch.write reach the same file by its short name.
 class ZyFileDeviceTest : public testing::Test
 {
 protected:
+    // Runs a check that reads from file.txt on two fresh devices: a ZyFile takes lines and
+    // remainders straight from the buffer, a HostFile gets them through its onRead().
+    template <class Check>
+    void onBothRoutes(Check && check)
+    {
+        {
+            SCOPED_TRACE("straight from the buffer");
+            ZyFile direct(name);
+            check(direct);
+        }
+        SCOPED_TRACE("through onRead()");
+        HostFile pieces(name);
+        check(pieces);
+        // Otherwise the second run would have tested the first route again.
+        EXPECT_FALSE(pieces.counts.empty());
+    }
+
     ScratchDirectory const scratch;
     std::string const name = scratch / "file.txt";
 };
@@ -435,11 +554,12 @@
     std::string content(300, 'x');
     content[10] = '\0';
     scratch.write("file.txt", content);
-    ZyFile device(name);
-    device.open(Read);
-    EXPECT_EQ(device.readAll().toStdString(), std::string(182, 'x'));
-    device.restart();
-    EXPECT_EQ(device.readLine(0).toStdString(), std::string(299, 'x'));
+    onBothRoutes([&](ZyFile & device) {
+        device.open(Read);
+        EXPECT_EQ(device.readAll().toStdString(), std::string(182, 'x'));
+        device.restart();
+        EXPECT_EQ(device.readLine(0).toStdString(), std::string(299, 'x'));
+    });
 }
 
 // Reading 90 bytes first makes the remainder's pieces start at 90 rather than at a multiple of
@@ -450,11 +570,12 @@
     content[100] = '\0';
     content[230] = '\0';
     scratch.write("file.txt", content);
-    ZyFile device(name);
-    device.open(Read);
-    device.read(90);
-    // Pieces: 90 to 217 with a NUL at 100, 218 to 299 with one at 230.
-    EXPECT_EQ(device.readRemaining().toStdString(), std::string(10 + 12, 'x'));
+    onBothRoutes([&](ZyFile & device) {
+        device.open(Read);
+        device.read(90);
+        // Pieces: 90 to 217 with a NUL at 100, 218 to 299 with one at 230.
+        EXPECT_EQ(device.readRemaining().toStdString(), std::string(10 + 12, 'x'));
+    });
 }
 
 // Each line keeps its terminator, "\r\n" stays whole because lines end at "\n", a last line
@@ -462,12 +583,13 @@
 TEST_F(ZyFileDeviceReading, GivesLines)
 {
     scratch.write("file.txt", "ab\r\n\ncd");
-    ZyFile device(name);
-    device.open(Read);
-    EXPECT_EQ(device.readLine(0).toStdString(), "ab\r\n");
-    EXPECT_EQ(device.readLine(0).toStdString(), "\n");
-    EXPECT_EQ(device.readLine(0).toStdString(), "cd");
-    EXPECT_EQ(device.readLine(0).toStdString(), "");
+    onBothRoutes([&](ZyFile & device) {
+        device.open(Read);
+        EXPECT_EQ(device.readLine(0).toStdString(), "ab\r\n");
+        EXPECT_EQ(device.readLine(0).toStdString(), "\n");
+        EXPECT_EQ(device.readLine(0).toStdString(), "cd");
+        EXPECT_EQ(device.readLine(0).toStdString(), "");
+    });
 }
 
 // A positive maximum cuts a line after that many characters and the rest comes on the next call;
@@ -475,11 +597,12 @@
 TEST_F(ZyFileDeviceReading, LineHasAMaximum)
 {
     scratch.write("file.txt", "abcdef\n");
-    ZyFile device(name);
-    device.open(Read);
-    EXPECT_EQ(device.readLine(3).toStdString(), "abc");
-    EXPECT_EQ(device.readLine(4).toStdString(), "def\n");
-    EXPECT_EQ(device.readLine(4).toStdString(), "");
+    onBothRoutes([&](ZyFile & device) {
+        device.open(Read);
+        EXPECT_EQ(device.readLine(3).toStdString(), "abc");
+        EXPECT_EQ(device.readLine(4).toStdString(), "def\n");
+        EXPECT_EQ(device.readLine(4).toStdString(), "");
+    });
 }
 
 // Lines drop their NULs; after the two NULs are skipped, readLine(1) still returns the "c", so the
@@ -487,10 +610,11 @@
 TEST_F(ZyFileDeviceReading, LineDropsItsNuls)
 {
     scratch.write("file.txt", std::string("a\0b\n\0\0c", 7));
-    ZyFile device(name);
-    device.open(Read);
-    EXPECT_EQ(device.readLine(0).toStdString(), "ab\n");
-    EXPECT_EQ(device.readLine(1).toStdString(), "c");
+    onBothRoutes([&](ZyFile & device) {
+        device.open(Read);
+        EXPECT_EQ(device.readLine(0).toStdString(), "ab\n");
+        EXPECT_EQ(device.readLine(1).toStdString(), "c");
+    });
 }
 
 // Each of the two lines has 300000 bytes, so one line spans many reads from the file.
@@ -498,10 +622,11 @@
 {
     std::string const line(300000, 'x');
     scratch.write("file.txt", line + "\n" + line);
-    ZyFile device(name);
-    device.open(Read);
-    EXPECT_EQ(device.readLine(0).toStdString(), line + "\n");
-    EXPECT_EQ(device.readLine(0).toStdString(), line);
+    onBothRoutes([&](ZyFile & device) {
+        device.open(Read);
+        EXPECT_EQ(device.readLine(0).toStdString(), line + "\n");
+        EXPECT_EQ(device.readLine(0).toStdString(), line);
+    });
 }
 
 TEST_F(ZyFileDeviceReading, LinesAcrossTheEdgesOfTheBuffer)
@@ -513,20 +638,21 @@
         content += std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + "\n";
     }
     scratch.write("file.txt", content);
-    ZyFile device(name);
-    device.open(Read);
-    std::string joined;
-    while (!device.atEnd()) {
-        joined += device.readLine(0).toStdString();
-        // Every line except possibly the last must end in a newline, and here the content always
-        // ends in one, so each line must too.
-        ASSERT_EQ(joined.back(), '\n');
-    }
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of 400000
-    // bytes.
-    EXPECT_TRUE(joined == content);
-    // readAll after the lines have been read returns the whole file again.
-    EXPECT_TRUE(device.readAll().toStdString() == content);
+    onBothRoutes([&](ZyFile & device) {
+        device.open(Read);
+        std::string joined;
+        while (!device.atEnd()) {
+            joined += device.readLine(0).toStdString();
+            // Every line except possibly the last must end in a newline, and here the content
+            // always ends in one, so each line must too.
+            ASSERT_EQ(joined.back(), '\n');
+        }
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of 400000
+        // bytes.
+        EXPECT_TRUE(joined == content);
+        // readAll after the lines have been read returns the whole file again.
+        EXPECT_TRUE(device.readAll().toStdString() == content);
+    });
 }
 
 TEST_F(ZyFileDeviceReading, HostClassGetsItsPieces)
@@ -543,18 +669,24 @@
     EXPECT_EQ(device.counts, (std::vector<unsigned int>{128, 128, 128}));
 }
 
+// The maximum counts kept characters, so the NUL costs a third request and the "c" is left for the
+// next line.
+TEST_F(ZyFileDeviceReading, HostClassIsAskedUntilTheMaximumIsKept)
+{
+    scratch.write("file.txt", std::string("a\0bc", 4));
+    HostFile device(name);
+    device.open(Read);
+    EXPECT_EQ(device.readLine(2).toStdString(), "ab");
+    EXPECT_EQ(device.counts, (std::vector<unsigned int>{1, 1, 1}));
+    EXPECT_EQ(device.readLine(2).toStdString(), "c");
+}
+
 TEST_F(ZyFileDeviceReading, DirectReadingGivesWhatThePiecesGive)
 {
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 engine(7);
     for (int round = 0; round < 300; ++round) {
-        std::string content(engine() % 600, 'x');
-        for (char & c : content) {
-            unsigned const draw = static_cast<unsigned>(engine() % 20);
-            // About one byte in twenty is a newline and one in twenty a NUL, so lines and cuts at
-            // NULs both come up often.
-            c = draw == 0 ? '\n' : draw == 1 ? '\0' : static_cast<char>('a' + draw);
-        }
+        std::string const content = randomText(engine, engine() % 600);
         scratch.write("file.txt", content);
         ZyFile direct(name);
         HostFile pieces(name);
@@ -729,16 +861,55 @@
 // the remaining "\n".
 TEST_F(ZyFileDeviceBoth, LinesAndWritesAlternate)
 {
-    ZyFile device(name);
-    device.open(ReadWrite);
-    device.write("one\ntwo\nthree\n");
-    device.restart();
-    EXPECT_EQ(device.readLine(0).toStdString(), "one\n");
-    device.write("TWO");
-    EXPECT_EQ(device.readLine(0).toStdString(), "\n");
-    EXPECT_EQ(device.readRemaining().toStdString(), "three\n");
-    device.close();
-    EXPECT_EQ(scratch.read("file.txt"), "one\nTWO\nthree\n");
+    onBothRoutes([&](ZyFile & device) {
+        // A file left by the first route would get "TWO" at its end.
+        std::filesystem::remove(name);
+        device.open(ReadWrite);
+        device.write("one\ntwo\nthree\n");
+        device.restart();
+        EXPECT_EQ(device.readLine(0).toStdString(), "one\n");
+        device.write("TWO");
+        EXPECT_EQ(device.readLine(0).toStdString(), "\n");
+        EXPECT_EQ(device.readRemaining().toStdString(), "three\n");
+        device.close();
+        EXPECT_EQ(scratch.read("file.txt"), "one\nTWO\nthree\n");
+    });
+}
+
+// The open makes the file, so each write goes over what stands at the one position.
+TEST_F(ZyFileDeviceBoth, MixedStepsOnANewFileGiveWhatAStringGives)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        std::string const content = randomText(engine, 1 + engine() % 600);
+        onBothRoutes([&](ZyFile & device) {
+            std::filesystem::remove(name);
+            Expected expected("", false);
+            device.open(ReadWrite);
+            device.write(ZyString(content));
+            expected.write(content);
+            walk(device, expected, engine);
+            EXPECT_TRUE(scratch.read("file.txt") == expected.content());
+        });
+    }
+}
+
+// The file is there before the open, so each write goes to its end, wherever the position stands.
+TEST_F(ZyFileDeviceBoth, MixedStepsOnAnExistingFileGiveWhatAStringGives)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        std::string const content = randomText(engine, 1 + engine() % 600);
+        onBothRoutes([&](ZyFile & device) {
+            scratch.write("file.txt", content);
+            Expected expected(content, true);
+            device.open(ReadWrite);
+            walk(device, expected, engine);
+            EXPECT_TRUE(scratch.read("file.txt") == expected.content());
+        });
+    }
 }
 
 // The child process limits file size to 100000 bytes; writing 1000000 throws with "Write failure"
